The remote file transfer code in CControlSocket repeats itself. The four transfer commands are spelled out both where a failed request is handled and where a silent transfer is given up. The test for an open segment download, the request for an index block, the disposal of the view's record index and the ending of a failed index load are also written out more than once. A later change to one copy can easily miss another. Each of these rules should be stated once, with requests sent, status boxes, busy flag and order of effects staying exactly as they are.

The transfer handlers share a handful of small rules, and the present lines state each of them by hand wherever it is needed. None of the copies is wrong today. The trouble is that they must agree with each other and nothing makes them agree, so I want each rule in one place without altering what the connection does.

The first rule is which commands count as a transfer. OnRequestFailed encodes it in its case labels: CMD_FILE_DATA in one branch, and CMD_FILE_LIST, CMD_FILE_INFO and CMD_FILE_INDEX in another. Both branches end by setting m_bBusy to FALSE. GiveUpTransfer has the same four commands again in a braced list, looks for the first one that is outstanding and passes it to OnRequestFailed. If a fifth transfer command were added to only one of these, either the busy flag would stay set after a refusal or a silent transfer would not be failed properly.

I put the four commands in one array, TRANSFER_COMMANDS, and loop over it in GiveUpTransfer. The loop stops at the first outstanding command, so the order of the array is part of the behaviour. I keep the order data, index, list, info, and the comment above the array says that it is the order in which a silent transfer is looked for.

OnRequestFailed then asks IsTransferCommand and returns at once for anything else. For CMD_FILE_DATA it does its extra work first, and the single m_bBusy = FALSE follows for all four commands. The position of that assignment matters. The present data branch clears the flag after OnDownloadData or the posted empty frame, and whatever the view does inside OnDownloadData could touch the connection again. So the clearing has to stay last, and it does.

Two values show this. With command equal to CMD_FILE_INDEX, 0x0202, the present switch reaches the shared three-label branch and only clears m_bBusy. The new lines find 0x0202 in the array, skip the data block and clear m_bBusy. With CMD_LOG_PAGE, 0x010B, the present switch falls to default and leaves the flag alone, and the new lines return before reaching it.

The second rule is when a data reply belongs to a segment download rather than to playback. OnRequestFailed and OnChunkData both test that m_nPlayState is PLAY_DOWNLOADING and that m_pSaveSegmentDlg is not null. The two must match: a refusal has to end the download exactly when real data would have gone to it. IsSegmentDownload holds both halves of the condition, and the two handlers call it. If the state is PLAY_DOWNLOADING but the dialog pointer is null, both still treat the reply as playback, as now.

The third rule concerns the index request. OnFileInfo and the INDEX_MORE case each declare a 4-byte buffer, write an offset into it with WriteU32 and send CMD_FILE_INDEX with parameter 0. RequestIndexBlock does that once. For an offset of 0x00012345, WriteU32 writes the bytes 45 23 01 00, and the request carries those same four bytes from either caller before and after the change.

I considered letting that helper also set m_bBusy to TRUE, because OnFileInfo does so just before sending. The INDEX_MORE case does not set the flag, though. Probably it is already set in the usual course, but a late block that arrives after a transfer was given up could find it cleared, and then the helper would switch it back on where the present code does not. So the assignment stays in OnFileInfo, and the helper only sends.

The fourth rule is how a failed index load ends. The refusal with entryCount equal to 0, the failed Init and the INDEX_FAILED case each clear m_bBusy and then call ReportStatus(ST_INDEX_FAILED). FailIndexTransfer keeps that order, which matters because ReportStatus probably shows a message box, and while it is open the polls should already see the transfer as over. In the Init failure the new index is still deleted before the status is reported.

The fifth is the disposal of the view's record index. OnFileInfo deletes it and nulls the pointer unconditionally, while Close first checks that the pointer is not null. Deleting a null pointer is harmless in C++, so DropRecordIndex needs no check of its own. Close keeps its check of m_pView, because the helper takes the view by reference. When no index is loaded, the only difference in Close is that a null pointer is set to null again.

OnFrameData has a smaller repetition of the same sort: two failure branches in a row, each clearing m_bBusy and returning. I join them into one condition, with the null test of the index before the call to BuildPlaybackHeader that dereferences it. Short-circuit evaluation keeps this safe. When m_bRemoteFile is FALSE, the header is never built, the flag is cleared and no frame is pushed, just as now. The comment about an unshowable frame still being the answer now covers both causes, as it should.

The helpers are free functions in the existing unnamed namespace rather than private members. Members would need declarations in the class header for what is purely an internal tidy-up. What the helpers touch, namely Send, ReportStatus, m_bBusy and the view's fields, is public, so free functions suffice. A broader helper that took the command, the body and the status code would cover more lines, but it would hide the difference in the busy flag described above, so I prefer the narrow ones.

Callers need no adjustment. The playback code calls RequestFrame and RequestFileInfo, and the signatures of the class stay as they are. Because the change is meant to be invisible, the right tests are ones that pin behaviour and pass both before and after it. One should refuse each of the four transfer commands and check that m_bBusy is FALSE afterwards. Another should answer the file information with an entry count of 0 and expect the index failure status together with a cleared flag. A third should load an index of several blocks and compare the offsets requested. A refused CMD_FILE_DATA during a segment download, where the view should get 12 zero bytes, is worth pinning as well.

@@ -24,6 +24,44 @@
 uint32_t TickSeed() { return ::GetTickCount(); }
 
 const UINT_PTR TIMER_CONNECT = 1;
+
+// The requests of a remote file transfer, in the order in which one that went silent is looked for.
+const uint16_t TRANSFER_COMMANDS[] = {CMD_FILE_DATA, CMD_FILE_INDEX, CMD_FILE_LIST, CMD_FILE_INFO};
+
+bool IsTransferCommand(uint16_t command)
+{
+    for (uint16_t transfer : TRANSFER_COMMANDS)
+        if (transfer == command)
+            return true;
+    return false;
+}
+
+// The answers to data requests belong to the open Save Segment dialog, not to the playback.
+bool IsSegmentDownload(const CLinkView& view)
+{
+    return view.m_nPlayState == PLAY_DOWNLOADING && view.m_pSaveSegmentDlg != nullptr;
+}
+
+void DropRecordIndex(CLinkView& view)
+{
+    delete view.m_pRecordIndex;
+    view.m_pRecordIndex = nullptr;
+}
+
+// Asks for the index block at that offset of the remote recording. The busy flag is the caller's.
+void RequestIndexBlock(CControlSocket& control, uint32_t offset)
+{
+    uint8_t request[4];
+    WriteU32(request, offset);
+    control.Send(CMD_FILE_INDEX, 0, request, sizeof request);
+}
+
+// The index cannot be had: the transfer is over before the box opens, so the polls resume under it.
+void FailIndexTransfer(CControlSocket& control)
+{
+    control.m_bBusy = FALSE;
+    control.ReportStatus(ST_INDEX_FAILED);
+}
 }  // namespace
 
 UINT CControlSocket::s_nConnectTimeout = 20000;
@@ -243,25 +281,18 @@
 // waiting for its step) goes on.
 void CControlSocket::OnRequestFailed(uint16_t command)
 {
-    switch (command) {
-    case CMD_FILE_DATA:
-        if (m_pView->m_nPlayState == PLAY_DOWNLOADING && m_pView->m_pSaveSegmentDlg != nullptr) {
+    if (!IsTransferCommand(command))
+        return;
+    if (command == CMD_FILE_DATA) {
+        if (IsSegmentDownload(*m_pView)) {
             uint8_t noData[12] = {};
             m_pView->OnDownloadData(noData);
         } else if (m_nRequestedFrame >= 0) {
             PostMessage(WM_CONTROL_EMPTY_FRAME, WPARAM(m_nRequestedFrame), 0);
             m_nRequestedFrame = -1;
         }
-        m_bBusy = FALSE;
-        break;
-    case CMD_FILE_LIST:
-    case CMD_FILE_INFO:
-    case CMD_FILE_INDEX:
-        m_bBusy = FALSE;
-        break;
-    default:
-        break;
-    }
+    }
+    m_bBusy = FALSE;
 }
 
 void CControlSocket::OnChunk(uint16_t command, const uint8_t* chunk, uint32_t length)
@@ -275,7 +306,7 @@
 // saved), and the keep-alive polls again, so that a recorder that went silent is found out.
 void CControlSocket::GiveUpTransfer()
 {
-    for (uint16_t command : {CMD_FILE_DATA, CMD_FILE_INDEX, CMD_FILE_LIST, CMD_FILE_INFO}) {
+    for (uint16_t command : TRANSFER_COMMANDS) {
         if (m_replies.Outstanding(command)) {
             OnRequestFailed(command);
             break;
@@ -472,24 +503,19 @@
     m_pView->m_wDisplayedMask = 0;
     // A refused recording ends the transfer: nothing more is asked, so the polls resume.
     if (info.entryCount == 0) {
-        m_bBusy = FALSE;
-        ReportStatus(ST_INDEX_FAILED);
-        return;
-    }
-    delete m_pView->m_pRecordIndex;
-    m_pView->m_pRecordIndex = nullptr;
+        FailIndexTransfer(*this);
+        return;
+    }
+    DropRecordIndex(*m_pView);
     CRecordIndex* index = new CRecordIndex(m_pView);
     if (!index->Init(info.fileLength, info.entryCount, info.lastBlockOffset)) {
         delete index;
-        m_bBusy = FALSE;
-        ReportStatus(ST_INDEX_FAILED);
+        FailIndexTransfer(*this);
         return;
     }
     m_pView->m_pRecordIndex = index;
     m_bBusy = TRUE;
-    uint8_t request[4];
-    WriteU32(request, info.lastBlockOffset);
-    Send(CMD_FILE_INDEX, 0, request, sizeof request);
+    RequestIndexBlock(*this, info.lastBlockOffset);
 }
 
 void CControlSocket::OnFileIndexChunk(const ChunkView& chunk)
@@ -502,15 +528,11 @@
     uint32_t next = 0;
     switch (TakeIndexChunk(*index, chunk, &next)) {
     case INDEX_FAILED:
-        m_bBusy = FALSE;
-        ReportStatus(ST_INDEX_FAILED);
-        return;
-    case INDEX_MORE: {
-        uint8_t request[4];
-        WriteU32(request, next);
-        Send(CMD_FILE_INDEX, 0, request, sizeof request);
-        return;
-    }
+        FailIndexTransfer(*this);
+        return;
+    case INDEX_MORE:
+        RequestIndexBlock(*this, next);
+        return;
     case INDEX_COMPLETE:
         break;
     }
@@ -561,13 +583,10 @@
 void CControlSocket::OnFrameData(const ChunkView& chunk)
 {
     m_nRequestedFrame = -1;
+    const CRecordIndex* index = m_pView->m_pRecordIndex;
+    PlaybackFrameHeader header;
     // A frame that cannot be shown was still the answer: nothing is waited on any more.
-    if (!m_bRemoteFile || m_pView->m_pRecordIndex == nullptr) {
-        m_bBusy = FALSE;
-        return;
-    }
-    PlaybackFrameHeader header;
-    if (!BuildPlaybackHeader(*m_pView->m_pRecordIndex, chunk, &header)) {
+    if (!m_bRemoteFile || index == nullptr || !BuildPlaybackHeader(*index, chunk, &header)) {
         m_bBusy = FALSE;
         return;
     }
@@ -587,7 +606,7 @@
         OnFileIndexChunk(view);
         break;
     case CMD_FILE_DATA:
-        if (m_pView->m_nPlayState == PLAY_DOWNLOADING && m_pView->m_pSaveSegmentDlg != nullptr)
+        if (IsSegmentDownload(*m_pView))
             m_pView->OnDownloadData(chunk);
         else
             OnFrameData(view);
@@ -646,10 +665,8 @@
     m_replies.Clear();
     m_frames.Clear();
     m_fileList.Free();
-    if (m_pView && m_pView->m_pRecordIndex) {
-        delete m_pView->m_pRecordIndex;
-        m_pView->m_pRecordIndex = nullptr;
-    }
+    if (m_pView)
+        DropRecordIndex(*m_pView);
     if (m_pVideoSocket) {
         CSocketWnd::Release(m_pVideoSocket);
         m_pVideoSocket = nullptr;
